dstr_add_cstring is slow on ordinary text. Every source byte is appended by its own call with its own room check, even when a long stretch needs no escaping and fits in the buffer already. Bytes that come out as a hexadecimal escape also go through printf-style formatting one at a time. Please make escaping of long, mostly plain text noticeably cheaper. The escaped output must stay byte for byte the same, and so must dl_size and dl_len after the call, because memory use and stored data depend on the exact growth figures.

dstr_add_cstring hands each source byte to add_escaped_byte. For an ordinary letter that function compares against the quote, the backslash and zero, runs std::strchr over kEscapable, compares against the space, and only then calls dstr_add_char. That call goes through make_room, which tests whether dl_len plus the need reaches dl_size. So the commonest byte takes the longest path, and the room question is asked again for each byte although the answer rarely changes.

The hexadecimal branch is costly in a different way. It calls std::snprintf with a format string to produce two digits. Because the byte is a signed char, 0x80 to 0xFF are negative and satisfy byte < ' ', so text in UTF-8 or any 8-bit encoding takes this branch for every non-ASCII byte. That makes the formatting call part of the normal load rather than a rarity.

The obvious remedy is to find a run of plain bytes and give it to dstr_add_mem or dstr_add_string. I can't do that, because those appends add the run length to their increment, and dstr_add_mem also adds a tenth of dl_size. Take 20 letters going into an empty record of size 16. dstr_add_string would grow it to 100 and dstr_add_mem to 101, while single characters grow it to 80. The growth figures are part of what this code promises, so the run has to grow exactly as dstr_add_char would make it grow.

That is possible without asking per byte. A one-byte append grows when dl_len + 1 >= dl_size, so exactly dl_size - dl_len - 1 bytes can go in before the next growth. I copy that many bytes, or the rest of the run if it is shorter, with one std::memcpy and advance dl_len. When that room is zero or less, the next byte goes through dstr_add_char, which does the growing with its own figures. The loop then works out the room afresh. This lives in append_chars beside append_bytes, and the increment is not repeated there.

With the 20 letters and size 16, the present lines make 20 calls. The sixteenth finds dl_len at 15, grows the buffer to 80, and the record ends with dl_len 20 and dl_size 80. With the new lines the room is 15, so 15 bytes are copied at once. The sixteenth goes through dstr_add_char and grows the buffer to 80, the room becomes 63, and the last 4 bytes are copied. The final length and size are the same, with one single-byte append instead of 20. In a long run the pattern settles at 63 copied bytes for each byte that grows the buffer.

The two-character escapes can use the same helper. Today the backslash and its letter are two dstr_add_char calls. With dl_size 16, dl_len 14 and a newline to escape, the backslash fits and the n grows the buffer to 80, leaving dl_len at 16. Under the new lines the room is 1, so the backslash is copied, and the n again goes through dstr_add_char and causes the same growth. The numeric escapes stay on dstr_add_mem with four bytes, since its different increment is what they get today.

Classification moves in front of the escaping. is_plain keeps the signed char parameter, so bytes from 0x80 up remain non-plain, and 0x7F remains plain as it is now. dstr_add_cstring scans to the end of a plain run, appends the run, then escapes the one byte that stopped the scan. add_escaped_byte therefore only sees bytes that need an escape, and its last branch becomes the hexadecimal one. I leave the strchr lookup there, because it now runs only for bytes that are neither plain, a quote, a backslash nor zero.

For the digits I index a lower-case hexadecimal string with the high and low half of the byte taken as unsigned. Byte 0x1F gives \x1f and byte 0x80 gives \x80, the same four characters that "\\x%02x" yields now. With snprintf gone, this code has no further use for <cstdio>, while std::min needs <algorithm>.

Failure needs some care. When growth fails the record is emptied and dl_str becomes null. append_chars checks dl_str before each step, so it never copies into a missing buffer, and the outer loop stops on the same condition as before. If a run fails just before an escape, add_escaped_byte may still be called once, but make_room returns null for a record without a buffer, so nothing is written. A zero or negative n still does nothing, and a record whose dl_len equals dl_size gives a room of -1 and takes the growing path first.

A test should compare the result with a reference that appends byte by byte, checking the contents, dl_len and dl_size together. Useful inputs are plain runs that end just before, at and just after a growth point, an escape pair split by a growth, and all 256 byte values in one source. The unit tests and the fuzz target already call dstr_add_cstring, so both are natural places for such a comparison.

@@ -4,7 +4,7 @@
 // Each append has its own "need" (the figure tested against dl_size) and
 // "increment" (what growth adds to dl_size); stored data and callers' memory
 // use depend on these exact figures.
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "dstr_internal.h"
@@ -37,6 +37,24 @@
   unsigned char* at = make_room(dstr, need, increment);
   if (at != nullptr) dstr->dl_len += count;
   return at;
+}
+
+// Appends n bytes with exactly the growth of n dstr_add_char calls: bytes that
+// fit are copied together, a byte that makes the buffer grow goes by itself.
+void append_chars(dstr* dstr, const char* bytes, int32_t n) {
+  while (n > 0 && dstr->dl_str != nullptr) {
+    const int32_t room = dstr->dl_size - dstr->dl_len - 1;
+    int32_t count = 1;
+    if (room > 0) {
+      count = std::min(n, room);
+      std::memcpy(dstr->dl_str + dstr->dl_len, bytes, static_cast<size_t>(count));
+      dstr->dl_len += count;
+    } else {
+      dstr_add_char(dstr, *bytes);
+    }
+    bytes += count;
+    n -= count;
+  }
 }
 
 }  // namespace
@@ -141,30 +159,40 @@
 constexpr char kEscapable[] = "\n\t\r\\\f\b";
 constexpr char kEscapeLetters[] = "ntr\\fb";
 constexpr int kNumericEscapeBytes = 4;  // "\\000" and "\\xhh"
+constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Bytes that go out as they are. 0x80 to 0xFF are negative here, so they are
+// escaped like the control characters.
+bool is_plain(signed char byte) { return byte >= ' ' && byte != '"' && byte != '\\'; }
+
+// For the bytes that are not plain.
 void add_escaped_byte(dstr* dstr, signed char byte) {
   if (byte == '"' || byte == '\\') {
-    dstr_add_char(dstr, '\\');
-    dstr_add_char(dstr, byte);
+    const char pair[] = {'\\', static_cast<char>(byte)};
+    append_chars(dstr, pair, 2);
   } else if (byte == 0) {
     dstr_add_mem(dstr, "\\000", kNumericEscapeBytes);
   } else if (const char* hit = std::strchr(kEscapable, byte)) {
-    dstr_add_char(dstr, '\\');
-    dstr_add_char(dstr, kEscapeLetters[hit - kEscapable]);
-  } else if (byte < ' ') {
-    char escape[kNumericEscapeBytes + 1];
-    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
+    const char pair[] = {'\\', kEscapeLetters[hit - kEscapable]};
+    append_chars(dstr, pair, 2);
+  } else {
+    const auto code = static_cast<unsigned char>(byte);
+    const char escape[] = {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 15]};
     dstr_add_mem(dstr, escape, kNumericEscapeBytes);
-  } else {
-    dstr_add_char(dstr, byte);
   }
 }
 
 }  // namespace
 
 void dstr_add_cstring(dstr* dstr, const void* source, int32_t n) {
-  const auto* bytes = static_cast<const signed char*>(source);
-  for (int32_t i = 0; i < n && dstr->dl_str != nullptr; ++i) add_escaped_byte(dstr, bytes[i]);
+  const auto* bytes = static_cast<const char*>(source);
+  int32_t i = 0;
+  while (i < n && dstr->dl_str != nullptr) {
+    const int32_t start = i;
+    while (i < n && is_plain(bytes[i])) ++i;
+    append_chars(dstr, bytes + start, i - start);
+    if (i < n) add_escaped_byte(dstr, bytes[i++]);
+  }
 }
 
 }  // namespace vn
